The drawing tests say little about where things land. The centred text is the one case that locates text by its lit pixels, so a fault at the other text alignments would go unnoticed. The preserved-aspect check counts lit pixels in a single row of a wide rectangle, so a sprite with the wrong height or off centre still passes, and a tall rectangle is not tried. Please cover the nine text alignments, pin the kept-aspect sprite on both axes in wide and tall rectangles, and check that top-aligned text stays within its first line. The existing checks should stay as strict as they are.

These tests draw a canvas offscreen and read pixels back, and most checks are counts inside an area chosen beforehand. A count answers how much is lit in that area, but it does not say where the lit pixels begin and end. For alignment and aspect ratio, the beginning and the end are the behaviour under test, and that is where the present checks are thin.

The aspect check shows this best. It sets the sprite's rectangle to 100 x 50, draws on opaque black, and counts the columns of row 60 left of x 120 that show any colour. The expected count is 50. The comment promises a centred square, yet the count establishes neither the height nor the centring.

Take a sprite drawn 50 wide and 50 high but pushed against the left edge of that rectangle, covering x 10 to 59. Row 60 still has 50 lit columns, so the present check passes. A picture of the right width and only 20 pixels high, centred on y 60, passes as well. With the bounding box compared, the first gives x 10..59 where 35..84 is expected, and the second gives y 50..69 where 35..84 is expected, so both fail.

For text, the centred case already does the right thing: it scans the right half of the target, collects the extreme lit pixels and compares their middle with (470, 80). That scan is written out inside the test, so reusing it means copying it. I turn it into a small helper, `lit_bounds`, which returns a `lit_box`, and base the new position checks on that.

The helper keeps the inclusive convention of the present loop, so `x1` and `y1` are the last lit pixels and not one past them. A half-open box would match the arguments of `count_lit`, but it would raise both computed middles by half a pixel. With tolerances of 3 and 4 that would quietly alter what the centred check accepts. Keeping the convention leaves the two `EXPECT_NEAR` expressions equivalent to what they are now.

The starting values matter too. The present loop starts with `x0` at 640 and `x1` at 0, so a target with nothing lit yields an x middle of 320 and fails against 470. The helper starts from the target's width and height and from zero, which gives the same values on the 640 x 160 target. An exact comparison with a real box fails on an empty result as well.

Containment is different. If nothing is lit, `x0` is 640 and `x1` is 0, and both satisfy a test that the ink stays between the sides of a cell. The alignment test therefore needs a separate count inside the expected cell. I ask for more than 80 lit pixels there, which is twice the 40 that the neighbouring checks ask of a single glyph.

For the alignments I use one text of two hanzi in a 300 x 140 rectangle centred on the target, so it covers x 170..470 and y 10..150. The text component has a `set_alignment` method and an enum with nine values, so one loaded scene can serve all nine cases. Loading a scene per alignment would also work, but changing the live object additionally shows that the geometry follows a change of alignment after a draw.

The expected cell comes from the font and not from fixed numbers, because the face can differ between machines. Its width is the sum of the two advances and its height is `line_height`. If each advance is 32 and the line height is 40, `lower_right` should occupy x 406..470 and y 10..50, while `middle_center` should start at (288, 60). A `lower_right` line drawn at the top would put its ink between y 110 and 150 and fail the upper bound on `y1`.

I compare the ink with the cell instead of comparing ink edges with the rectangle's edges. Glyphs have bearings, and the space above a hanzi depends on the font, so a direct edge comparison would need tolerances tuned to one face. Staying within the cell is what the layout should guarantee. I allow one pixel on each side, because centring an odd remainder can round either way. Neighbouring anchors are tens of pixels apart, so that slack cannot hide a wrong one. The scan uses a limit of 0, so even faint pixels outside the cell count.

The test that draws eight hanzi has a related gap. It checks that nothing appears after the last glyph or above the rectangle, but says nothing about the space underneath. Its text keeps the default alignment, which the text class declares as `upper_left`, so everything below `top` minus the line height should be empty. One more `count_lit` with a limit of 0 states that.

In the aspect test I run the same checks for 100 x 50 and 50 x 100. In both, a square sprite should become 50 x 50 around (60, 60), which gives the inclusive box 35..84 on each axis. The tall case matters because fitting by width and fitting by height are probably separate branches. I keep the row count of 50, since a bounding box alone would not notice a hole. I also sample one point in each quadrant to confirm that the sprite's four colours keep their places.

The box reads the alpha channel, so that draw has to clear to transparent instead of opaque black, where every pixel would count as lit. The sprite should be opaque, since the test already relies on pure colours showing over black. With the clear colour still black, the row count and the colour samples read as before. The scan stops at x 120 because the second image starts at 130.

`lit_box` gets a defaulted comparison and a stream operator. Without the latter, googletest would print a failed comparison as raw bytes, whereas the useful output is the range on each axis. That needs `<ostream>`. The opening comment says that alpha is counted where coverage is measured, so I widen it to include extents. What remains to be confirmed by running the suite is that the installed font keeps the ink of these two hanzi within its own line height, which I expect of any face that covers Chinese.

@@ -2,11 +2,12 @@
  * Draws small canvases offscreen and reads the pixels back, checking where text, images and alpha
  * end up. The fixture's load() wraps the elements in a canvas object named ui, so they are reached
  * as /ui/name, and a gl_canvas draws that canvas into a target whose size fixes the pixel
- * positions. Where coverage is measured, the target is cleared to zero and the alpha channel is
- * counted. The last test runs a full frame through a camera's target instead, and covers textures
- * looked up by name.
+ * positions. Where coverage or the extent of a drawing is measured, the target is cleared to zero
+ * and the alpha channel is read. The last test runs a full frame through a camera's target instead,
+ * and covers textures looked up by name.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   template <class T> T* get(const std::string& path) { return engine::world::instance().find(path)->get_component<T>(); }
 };
 
+// The extreme lit pixels of an area; x1 and y1 are the last lit ones, not one past them.
+struct lit_box {
+  int x0, y0, x1, y1;
+  bool operator==(const lit_box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const lit_box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  }
+};
+
+// Scans [x0, x1) x [y0, y1) for alpha above the limit. The extremes start inverted, so the first
+// lit pixel sets all four. With nothing lit they stay inverted, which passes a check that the box
+// lies inside another, so such a check needs a count beside it.
+lit_box lit_bounds(const test::gl_canvas& target, int x0, int y0, int x1, int y1, int limit = 127) {
+  lit_box box{target.width(), target.height(), 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (target.at(x, y)[3] > limit) {
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
 // The text's rectangle on a 640 x 160 target: top-left corner at (20, 130), 600 x 100.
 constexpr int left = 20, top = 130;
 
@@ -78,6 +102,8 @@
   // A threshold of 0 counts even the faintest alpha, which suits a check that nothing was drawn.
   EXPECT_EQ(target.count_lit(x, 0, 640, 160, 3, 0), 0) << "nothing after the last glyph";
   EXPECT_EQ(target.count_lit(0, top + 1, 640, 160, 3, 0), 0) << "nothing above the rectangle";
+  int line_bottom = top - font::instance().metrics(32).line_height;
+  EXPECT_EQ(target.count_lit(0, 0, 640, line_bottom, 3, 0), 0) << "nothing below the first line";
 }
 
 TEST_F(render, a_glyph_missing_from_the_font_leaves_its_cell_empty) {
@@ -103,6 +129,45 @@
   EXPECT_GT(target.count_lit(left + a0 + a1, 30, left + a0 + a1 + 32, 131, 3), 40);
 }
 
+TEST_F(render, each_alignment_puts_a_line_at_its_anchor) {
+  using engine::ui::text_anchor;
+  // Column 0 is the rectangle's left edge and 2 its right one; row 0 is the bottom and 2 the top.
+  const struct {
+    const char* name;
+    text_anchor anchor;
+    int column, row;
+  } cases[] = {
+      {"upper left", text_anchor::upper_left, 0, 2},
+      {"upper center", text_anchor::upper_center, 1, 2},
+      {"upper right", text_anchor::upper_right, 2, 2},
+      {"middle left", text_anchor::middle_left, 0, 1},
+      {"middle center", text_anchor::middle_center, 1, 1},
+      {"middle right", text_anchor::middle_right, 2, 1},
+      {"lower left", text_anchor::lower_left, 0, 0},
+      {"lower center", text_anchor::lower_center, 1, 0},
+      {"lower right", text_anchor::lower_right, 2, 0},
+  };
+  // The rectangle covers x 170..470 and y 10..150. Two hanzi of 32 fill little of it, so
+  // neighbouring anchors are tens of pixels apart.
+  auto* c = load({{{"name", "t"}, {"components", {rect({0, 0}, {300, 140}), {{"type", "text"}, {"m_text", "欢迎"}, {"m_font_size", 32}}}}}});
+  auto* t = get<engine::ui::text>("/ui/t");
+  const int width = font::instance().advance(U'欢', 32) + font::instance().advance(U'迎', 32);
+  const int height = font::instance().metrics(32).line_height;
+  test::gl_canvas target(640, 160);
+  for (const auto& k : cases) {
+    t->set_alignment(k.anchor);
+    target.draw(*c, 0, 0, 0, 0);
+    const int x = 170 + (300 - width) * k.column / 2, y = 10 + (140 - height) * k.row / 2;
+    EXPECT_GT(target.count_lit(x, y, x + width, y + height, 3), 80) << k.name;
+    // The ink stays in the line's cell, give or take one pixel for the rounding of a centred line.
+    const auto ink = lit_bounds(target, 0, 0, 640, 160, 0);
+    EXPECT_GE(ink.x0, x - 1) << k.name;
+    EXPECT_LE(ink.x1, x + width) << k.name;
+    EXPECT_GE(ink.y0, y - 1) << k.name;
+    EXPECT_LE(ink.y1, y + height) << k.name;
+  }
+}
+
 TEST_F(render, text_wraps_and_centres_within_its_rectangle) {
   // The wrapped rectangle covers x 70..170 and y 10..150. Its width holds three hanzi of 32 but
   // not a fourth (128), so eight characters give lines of 3, 3 and 2.
@@ -124,18 +189,12 @@
     EXPECT_GT(target.count_lit(70, band_bottom, 170, band_top, 3), 40) << "line " << line;
   }
   // The centred text's lit pixels are centred on its rectangle (centre 470, 80).
-  int x0 = 640, x1 = 0, y0 = 160, y1 = 0;
-  // The extremes start inverted, so the first lit pixel sets all four. With nothing lit, the x
-  // check would get a middle of 320 and fail.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 320; x < 640; ++x)
-      if (target.at(x, y)[3] > 127) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  // With nothing lit, the x check would get a middle of 320 and fail.
+  const auto ink = lit_bounds(target, 320, 0, 640, 160);
   // The tolerances are for the ink: glyphs do not fill their cells evenly, so the lit box may sit
   // slightly off the layout box.
-  EXPECT_NEAR((x0 + x1) / 2.0, 470.0, 3.0);
-  EXPECT_NEAR((y0 + y1) / 2.0, 80.0, 4.0);
+  EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 470.0, 3.0);
+  EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 80.0, 4.0);
 }
 
 // One fill setup and the area it should light. The total alone could not tell left from right, so
@@ -238,16 +297,26 @@
   EXPECT_EQ(rgb(150, 30), "010");  // the right half of the sprite, stretched
   EXPECT_EQ(rgb(210, 90), "111");
 
-  // Keeping the square sprite's aspect in a wide rectangle: a centred square.
+  // Keeping the square sprite's aspect in a wide and in a tall rectangle: the same centred square.
   auto* sprite = get<engine::ui::image>("/ui/sprite");
   sprite->m_preserve_aspect = true;
-  // A square fits into 100 x 50 as 50 x 50. The scan ends before x 120, as the other image starts
-  // at 130, and each quadrant's colour lights some channel, so the count is the drawn width.
-  sprite->rect().set_size_delta({100, 50});
-  target.draw(*c, 0, 0, 0, 1);
-  int lit = 0;
-  for (int x = 0; x < 120; ++x) lit += target.at(x, 60)[0] + target.at(x, 60)[1] + target.at(x, 60)[2] > 0 ? 1 : 0;
-  EXPECT_EQ(lit, 50);
+  for (engine::vec2 size : {engine::vec2{100, 50}, engine::vec2{50, 100}}) {
+    SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+    sprite->rect().set_size_delta(size);
+    target.draw(*c, 0, 0, 0, 0);
+    // A square fits into either as 50 x 50 around (60, 60). The scans end before x 120, as the
+    // other image starts at 130.
+    EXPECT_EQ(lit_bounds(target, 0, 0, 120, 120), (lit_box{35, 35, 84, 84}));
+    // Each quadrant's colour lights some channel, so the count is the drawn width.
+    int lit = 0;
+    for (int x = 0; x < 120; ++x) lit += target.at(x, 60)[0] + target.at(x, 60)[1] + target.at(x, 60)[2] > 0 ? 1 : 0;
+    EXPECT_EQ(lit, 50);
+    // The four colours keep their places in the smaller square.
+    EXPECT_EQ(rgb(40, 40), "100");
+    EXPECT_EQ(rgb(80, 40), "010");
+    EXPECT_EQ(rgb(40, 80), "001");
+    EXPECT_EQ(rgb(80, 80), "111");
+  }
   sprite->m_preserve_aspect = false;
 
   // A render target holds premultiplied colour: half-transparent red shows at half strength.
